The version feed describes one release for everyone: a single version and a single download address. When a build for one system or CPU architecture lags behind, or has its own archive, users there are told about an update they cannot use or are sent to the wrong file. Let a feed carry an optional "builds" object, keyed by names such as "linux-arm64" or "linux", whose entry for the running program can give its own version, address or both. A broken entry for that program should count as a malformed feed. Feeds without "builds" must give the same results as today.

The readFeed function takes two things from the feed object, "version" and "url". It copies the version into result.latestVersion and the address into result.downloadUrl, and it derives the outcome from comparing that version with the running one. Nothing in that path knows which system or CPU architecture the program was built for, so every copy of the program that reads the same body gets the same address, and copies with the same running version also get the same outcome.

That is fine while a release appears for all systems at once under one address. It goes wrong when the arm64 archive is published later than the x86_64 one, or when each architecture has its own archive, because the feed has no way to say so. The person on the slower system sees updateAvailable and gets an address that does not help.

Take a body with version "1.4.0" and, under "builds", an entry "linux-arm64" holding only the version "1.3.2". The running program is an arm64 build on Linux at 1.3.2. The present lines ignore "builds", compare 1.4.0 with 1.3.2 and answer updateAvailable with latestVersion "1.4.0". With the new lines the entry applies, 1.3.2 is compared with 1.3.2, and the answer is upToDate with latestVersion "1.3.2". An x86_64 build reading the same body finds no entry for itself and still gets 1.4.0.

For the second case, suppose the feed has a general "url" and the "linux-arm64" entry holds only its own "url". Today the arm64 program gets the general address in downloadUrl. Afterwards it gets the address from its entry, while latestVersion stays at the general version, because the entry names none.

I extend the feed because it is the only source that knows which builds exist. Putting the system into the feed address would need one feed per system and a separate setting for each package. Passing the system into readFeed as an argument would change a static function whose declaration lives in the header, and QSysInfo already supplies both values from QtCore, so I read them where they are needed.

The keys are the kernel type, a dash and the architecture, followed by the kernel type alone. The closer key is tried first, and the first entry found is the only one applied. I considered merging the two entries on top of each other, but then the version could come from one entry and the address from another, and a feed author would have to work out the combination. With a single entry, the result depends on at most that entry and the general release.

For the architecture I use buildCpuArchitecture and not currentCpuArchitecture. The two differ when an x86_64 build runs under emulation on an arm64 machine. What matters for an update is the package the user has installed, so that program should follow the x86_64 entry.

One combination needs care: an entry that names a version but no address. If the general address stayed in place, the result would pair version 1.3.2 with an archive that belongs to 1.4.0. So naming a version in an entry clears the general address first, and the entry's own "url" is read after that. When the entry has none, downloadUrl is empty, which is already what a feed without "url" produces. An entry without a version keeps the general address unless it brings its own, and an empty entry changes nothing.

The validity rules follow those the general members already have. If "builds" is present but not an object, the outcome is malformedFeed. The same holds when the entry that applies is not an object, when its version is not a string, or when its address fails the isWebUrl check. Entries for other systems are not inspected, so a mistake in the "darwin" entry does not stop Linux users from being told about an update. A typing error in a key goes unnoticed for the same reason, and I accept that because unknown keys have to be tolerated anyway.

The address check is now needed in two places, so I move it into readAddress, which serves both the feed object and an entry. It keeps the present conditions: an absent "url" is fine, and a present one must be a string and an http or https URL with a host. The test for a string "version" at the top of readFeed stays, so the general version remains required even when an entry replaces it. That matters because copies of the program already installed look only at the general members.

The entry is applied to a copy of the result and assigned back only when all of it has been accepted. If an entry has a good version and a bad address, the caller therefore gets malformedFeed with the general version in latestVersion, not a half-applied mixture. A version string that cannot be parsed, such as "next" inside the entry, is still caught by the existing comparison, which returns no order and leaves the outcome malformed. In that case latestVersion shows the entry's text, which matches how an unparsable general version is reported today.

Only the version that applies takes part in the comparison. If the general version were an unparsable string while the entry named a proper one, the program the entry describes would get a normal answer and the others would get malformedFeed. I think that is reasonable, since each program judges the release meant for it.

Callers of readFeed and checkForUpdates need no change, because Result keeps its shape. What they can notice is that latestVersion and downloadUrl may now come from an entry when the feed has "builds". A feed without that member goes through applyBuild with an undefined value, which returns true at once and leaves the result alone. The header's description of "version" and "url" remains correct, and the comment at the top of this source file is where I describe the new member.

Tests can call readFeed directly with bodies whose keys are assembled from QSysInfo, so they pass on any machine. They should pin the two examples above, the precedence of the key with an architecture over the one without, and the cleared address when an entry names only a version. They should also check that a non-object "builds" and a broken matching entry give malformedFeed with the general version, and that a broken entry under a foreign key has no effect.

@@ -3,6 +3,13 @@
  * configured or a check runs, marks the check running, awaits the get, then hands the body to
  * readFeed, which parses it and calls compareVersions. feedUrlFrom takes the address from the
  * configuration; setChecking emits canCheckForUpdatesChanged only on an actual change.
+ *
+ * Beside "version" and "url" the feed may hold "builds", an object that describes the release for
+ * single systems where it differs from the general one:
+ *   "builds": {"linux-arm64": {"version": "1.3.2"}, "linux": {"url": "..."}}
+ * A key is a kernel type as QSysInfo names it, alone or followed by "-" and a CPU architecture. The
+ * key with the architecture is tried first, and at most one entry is applied. Both members of an
+ * entry are optional; the general "version" stays required.
  */
 #include "platform/System/Updater.h"
 #include "platform/System/SystemLog.h"
@@ -13,6 +20,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVector>
 
 #include <utility>
@@ -28,6 +37,27 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The keys under "builds" that describe this program, the closest first: "linux-arm64", "linux".
+QStringList buildKeys()
+{
+    const QString system = QSysInfo::kernelType();
+    // The architecture the program was built for, not the machine's: an x86_64 build running under
+    // emulation is updated by another x86_64 build.
+    return {system + u'-' + QSysInfo::buildCpuArchitecture(), system};
+}
+
+// Reads the optional "url" of the feed or of one of its builds. An absent one leaves `url` as it
+// is; false means that it is not a string, or not http(s) with a host.
+bool readAddress(const QJsonObject& object, QUrl& url)
+{
+    const QJsonValue address = object.value(u"url");
+    if (address.isUndefined()) return true;
+    const QUrl parsed(address.toString(), QUrl::StrictMode);
+    if (!address.isString() || !isWebUrl(parsed)) return false;
+    url = parsed;
+    return true;
 }
 
 std::optional<QVector<qulonglong>> versionParts(const QString& text)
@@ -46,6 +76,39 @@
     }
     numbers.resize(kMaxVersionParts, 0);
     return numbers;
+}
+
+// Puts what one entry of "builds" says in place of the general release. False when a member is
+// malformed; `release` is then left as it was.
+bool applyEntry(const QJsonObject& entry, Updater::Result& release)
+{
+    Updater::Result own = release;
+    const QJsonValue version = entry.value(u"version");
+    if (!version.isUndefined()) {
+        if (!version.isString()) return false;
+        own.latestVersion = version.toString();
+        // The general address leads to the general version, so it is not offered for this one.
+        own.downloadUrl.clear();
+    }
+    if (!readAddress(entry, own.downloadUrl)) return false;
+    release = own;
+    return true;
+}
+
+// Applies the entry of "builds" that describes this program, if there is one. Entries for other
+// systems are not looked at, so a mistake in one of them does no harm here.
+bool applyBuild(const QJsonValue& builds, Updater::Result& release)
+{
+    if (builds.isUndefined()) return true;
+    if (!builds.isObject()) return false;
+    const QJsonObject entries = builds.toObject();
+    const QStringList keys = buildKeys();
+    for (const QString& key : keys) {
+        const QJsonValue entry = entries.value(key);
+        if (entry.isUndefined()) continue;
+        return entry.isObject() && applyEntry(entry.toObject(), release);
+    }
+    return true;
 }
 } // namespace
 
@@ -115,7 +178,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     const QJsonObject feed = document.object();
     const QJsonValue version = feed.value(u"version");
-    const QJsonValue address = feed.value(u"url");
+    const QJsonValue builds = feed.value(u"builds");
     // Invalid JSON, a non-object document or a version that is not a string gives malformed with
     // no version.
     if (error.error != QJsonParseError::NoError || !document.isObject() || !version.isString()) {
@@ -123,15 +186,13 @@
     }
     // From here on the version is reported even when the outcome stays malformed.
     Result result{Outcome::malformedFeed, version.toString(), {}};
-    if (!address.isUndefined()) {
-        const QUrl url(address.toString(), QUrl::StrictMode);
-        // A url that is present but not a string, or not http(s) with a host, makes the whole feed
-        // malformed.
-        if (!address.isString() || !isWebUrl(url)) return result;
-        result.downloadUrl = url;
-    }
+    // A url that is present but not a string, or not http(s) with a host, makes the whole feed
+    // malformed.
+    if (!readAddress(feed, result.downloadUrl)) return result;
+    // So does a "builds" that is not an object, or a malformed entry for this program.
+    if (!applyBuild(builds, result)) return result;
     const auto order = compareVersions(result.latestVersion, currentVersion);
-    // Also malformed when the running version does not parse.
+    // Also malformed when the version that applies here or the running version does not parse.
     if (!order) return result;
     result.outcome = *order > 0 ? Outcome::updateAvailable : Outcome::upToDate;
     return result;
